A login answer can delete a cookie as well as set one, by sending it already expired or replacing one sent earlier in the same answer. Today the login counts and keeps such cookies like any other, so an answer that leaves no usable session cookie still passes as a successful login. The login should keep the cookies still in force after the answer, and fail if none remain.

On a 200 answer, connectionDidFinishLoading takes whatever cookiesWithResponseHeaderFields returns and only asks whether that vector is empty. HTTPCookie::fromSetCookie is documented to return a cookie even when its expiry lies in the past, with an expiresDate that is not after the current time, because that is how a server deletes a stored cookie. A deletion therefore counts as a session cookie here. In the same way, two cookies with the same name, domain and path both stay in the list, although the second one replaces the first.

Take an answer with status 200 and the single field "SID=; Max-Age=0; Path=/". Under the present lines the vector holds one expired cookie, cookies.empty() is false, and the login takes the success branch with nothing usable. With the new lines remainingCookies returns an empty vector, so control falls through to the failure. For "SID=old; Path=/, SID=new; Path=/" the present lines give two cookies, while the new ones give one, with the value "new". If the second cookie is "SID=; Max-Age=0; Path=/" instead, it removes the first one and nothing is left.

I put this into a separate helper and leave cookiesWithResponseHeaderFields alone. That function promises the cookies that the header fields set, and tests call it directly, so dropping deletions there would change what it returns to them. It would also lose information, since a deletion matters for an earlier cookie in the same answer. Filtering expired cookies alone would not be enough either: in the last example "SID=old" would survive its own deletion. Reading the result back from the shared HTTPCookieStorage is another possibility, but that jar is process-wide and could hold cookies that do not come from this answer.

The helper goes through the cookies in the order received. For each one it erases any earlier cookie with the same name, domain and path, which is the identity that HTTPCookieStorage documents, and then appends the cookie unless it has expired. A cookie without an expiresDate is a session cookie and is always appended. The comparison is `<=`, because an expiry equal to the current time already means deletion. A replaced cookie moves to the end of the list, which I accept because the list describes what the login holds and does not decide the order of a request's Cookie header, as far as I can tell. The time comes from the main run loop's clock, so a manual clock in a test governs this decision too.

Tests should pin down that a 200 answer with just an expired cookie fails the login, and that a deletion followed by a fresh cookie of the same identity succeeds and keeps the fresh one. They should also cover the reverse order, which fails, and two cookies of the same name but different paths, which both stay. An ordinary answer with one live cookie has to succeed as it does now.

@@ -51,6 +51,24 @@
     while (!line.empty() && line.front() == ' ') line.erase(0, 1);
   }
   return lines;
+}
+
+// What is left of an answer's cookies once they are applied in their order. A later cookie replaces
+// an earlier one with the same name, domain and path; one that has expired by `now` is a deletion,
+// which removes the earlier one and is not kept itself. So "a=1, a=2" leaves just "a=2", and
+// "a=1, a=; Max-Age=0" leaves nothing.
+std::vector<platform::HTTPCookie> remainingCookies(const std::vector<platform::HTTPCookie>& received,
+                                                   platform::Clock::Wall now) {
+  std::vector<platform::HTTPCookie> remaining;
+  for (const auto& cookie : received) {
+    std::erase_if(remaining, [&cookie](const platform::HTTPCookie& earlier) {
+      return earlier.name == cookie.name && earlier.domain == cookie.domain && earlier.path == cookie.path;
+    });
+    // Without an expiry it is a session cookie, which stays.
+    const bool expired = cookie.expiresDate && *cookie.expiresDate <= now;
+    if (!expired) remaining.push_back(cookie);
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -109,11 +127,13 @@
   cookies_.reset();
   OlderRequestLog::success(connection, false);
   auto delegate = this->delegate();
-  // A good status is not enough: without a response, or with one that yields no cookie, control
-  // falls through to the failure at the end.
+  // A good status is not enough: without a response, or with one that leaves no cookie in force,
+  // control falls through to the failure at the end.
   if (answerSucceeds(OlderAnswerKind::login, connection.statusCode()) && connection.response()) {
-    auto cookies =
+    const auto received =
         cookiesWithResponseHeaderFields(connection.response()->allHeaderFields(), connection.response()->url());
+    // The answer may also delete cookies or set one twice; only what remains makes a session.
+    auto cookies = remainingCookies(received, platform::RunLoop::main().clock()->wallNow());
     if (!cookies.empty()) {
       // The handler keeps its own copy, so the cookies stay available here even when the shared
       // storage is emptied just below.
